Ctrl-C sets a stop request, but scan, set and energy-reset do not look at it. A scan over a wide range goes on probing to its last address, and the two writing commands go on to every remaining meter, although the user has asked to end.

Once a stop is requested, these commands should finish the address or meter in hand, leave the rest alone, and say on standard error where they ended. Meters a scan has already found must still be reported, in JSON too. A run cut short must not exit with status 0.

The `Environment` that `Run` receives carries `stop`, described as the stop request of Ctrl-C. The loops of `Scan`, `Set` and `EnergyReset` do not consult it. `Scan` runs while `a <= *o_.scanTo`, and the two writing commands go through their addresses without asking whether they should go on. Whether the program's signal handler is in place for these commands as well as for the log still has to be checked. If it is, Ctrl-C today neither ends them nor has any other effect until they are done.

The scan suffers most from this, because each silent address costs a timeout. Take a range of 1..254 with one meter at address 3, and a stop set while address 10 is being probed. The present loop still probes 11 to 254, which is 244 more requests, and then returns `kExitOk`. With the stop in the loop condition, the probe of 10 completes and the loop ends with `a` at 11. The error stream then says "scan stopped: addresses 11..254 not probed, 1 meter found before that", and the status is `kExitFailure`, which is 1.

I move the declaration of `a` out of the `for` statement, so its final value tells how the loop ended. If `a` is still within the range, it is the first address that was not probed; if it is past `*o_.scanTo`, the pass was complete. This needs no separate flag. It also settles the boundary case: a stop that arrives during the last probe leaves nothing undone, so the scan counts as complete and returns what it returns now. The counter remains an `int`, so a range ending at 255 still terminates.

The order after the loop matters. CSV and table output appear inside the loop, but the JSON document is emitted afterwards, so I keep that emission ahead of the stop check; otherwise the addresses already found would be lost. The stop check in turn has to come before the `found.empty()` branch, because that branch claims that no meter answered in the whole range, which is untrue when part of it was not tried. The comment saying that JSON waits until the whole range has been probed becomes wrong, so it has to be reworded.

For `Set` and `EnergyReset` I check only between meters. Checking before each single write would respond a little sooner, but it could leave a meter with half of its settings, or interrupt the energy reset after its first write has turned the clearing switch on. Finishing one meter costs a few exchanges, which is a small price for never leaving one in between because of a stop. In `Set` the check comes before the link is put back to its starting baud rate, since no further meter is going to be addressed.

Suppose `set` is given meters 1, 2 and 3, and the stop arrives while meter 1 is being written. Today meters 2 and 3 are written too, and the status is 0 if all goes well. With the change, meter 1 is finished, the error stream says "stopped before meter 2: nothing was written to it or to the meters after it", and the status is 1. If meter 1 had refused its value with `kExitRefused`, the result would be 5, because I keep the status of an earlier failure as the more specific information.

Both writing commands need the same message and the same choice of status, so one private helper, `StoppedBefore`, holds them. I use `kExitFailure` because its meaning is "anything else", and neither the port, the meters nor the command line is at fault. A new exit code would belong to the shared options and would be more than this needs. The comment in `Set` saying that every meter is tried also needs adjusting, because a stop is now an exception to it.

Tests should pin down a stop set during a scan, with the JSON document still listing the meters found, and a stop set during the last probe, which must still give a complete scan. For the writing commands, a stop during the first of several meters should show the full sequence sent to that meter and no request to the next. A stop set from the beginning should send nothing and return 1. While `stop` stays false, the requests, output and statuses are the same as now.

@@ -100,7 +100,10 @@
     if (o_.format == Format::Csv) Emit(env_.out, "address\n");
     // The counter is an int so that a range ending at 255 stops; a uint8_t counter would wrap back
     // to 0 and never end.
-    for (int a = *o_.scanFrom; a <= *o_.scanTo; ++a) {
+    // It is declared outside the loop because a stop request leaves it at the first address that was
+    // not probed.
+    int a = *o_.scanFrom;
+    for (; a <= *o_.scanTo && !env_.stop; ++a) {
       const auto address = static_cast<uint8_t>(a);
       // Any Ok reply to a probe of poll::kProbeWords words at the settings register counts as a
       // meter found.
@@ -110,8 +113,15 @@
       if (o_.format == Format::Csv) Emit(env_.out, std::to_string(address) + "\n");
       if (o_.format == Format::Table) Emit(env_.out, FormatScan(o_.format, line_, {address}));
     }
-    // JSON is a single document, so it is emitted only after the whole range has been probed.
+    // JSON is a single document, so it is emitted only after the last probe. A stopped scan still
+    // emits it, with the meters found until then.
     if (o_.format == Format::Json) Emit(env_.out, FormatScan(o_.format, line_, found));
+    // A stop during the last probe leaves nothing undone and counts as a complete scan.
+    if (a <= *o_.scanTo) {
+      Error(env_.err, "scan stopped: addresses %d..%d not probed, %zu meter%s found before that", a,
+            *o_.scanTo, found.size(), found.size() == 1 ? "" : "s");
+      return kExitFailure;
+    }
     if (found.empty()) {
       Error(env_.err, "no meter answered at addresses %d..%d on %s at %d,%c", *o_.scanFrom, *o_.scanTo,
             line_.device.c_str(), static_cast<int>(o_.baud), link::ParityLetter(o_.parity));
@@ -126,10 +136,12 @@
     int code = kExitOk;
     const int32_t baud = link_.Baud();
     for (uint8_t address : o_.addresses) {
+      // Asked only between meters, so a stop never leaves a meter with half of the plan.
+      if (env_.stop) return StoppedBefore(address, code);
       if (link_.Baud() != baud) link_.SetBaud(baud);  // the next meter still runs at the old rate
       const int c = SetOne(address, plan);
-      // Every meter is tried even after an earlier one failed; the status returned is that of the
-      // last failure.
+      // A failed meter does not keep the next one from being tried; the status of the last failure
+      // is the one returned.
       if (c != kExitOk) code = c;
     }
     return code;
@@ -140,6 +152,8 @@
   int EnergyReset() {
     int code = kExitOk;
     for (uint8_t address : o_.addresses) {
+      // Asked only between meters: a stop within the sequence could leave the clearing switch on.
+      if (env_.stop) return StoppedBefore(address, code);
       for (size_t k = 0; k < commands::kEnergyResetWrites.size(); ++k) {
         const commands::RegisterWrite& w = commands::kEnergyResetWrites[k];
         const link::ExchangeResult r = link_.Write(address, w.reg, w.value);
@@ -210,6 +224,15 @@
   }
 
  private:
+  // Reports that a stop request ended a writing command before the meter at address, and returns
+  // the command's exit status. code is the status so far: an earlier meter's failure says more than
+  // the stop, so it is kept.
+  int StoppedBefore(uint8_t address, int code) {
+    Error(env_.err, "stopped before meter %d: nothing was written to it or to the meters after it",
+          address);
+    return code == kExitOk ? kExitFailure : code;
+  }
+
   // Applies the plan's writes to one meter in order. After each write it reads the settings block
   // back and compares it, and it stops at the first failure with that failure's status. current
   // follows the meter to its new address, so later writes and read-backs reach it. The success
